The exposure time tests check only a small part of what the conversions promise. Most camera models are never asked which table they lead to. The test that looks up every row takes its rows from the library's own choice of table, so it cannot notice a wrong choice. Raw values between rows and the cut of the offered list are checked only at a few picked points. We want every camera model checked for its table and its rounding rule across all gaps and just past both ends, and each bound checked at every row of the three tables. A mistake here shows a user the wrong shutter speed.

I start with `EveryRowLooksUpBothWays`. It names eight models and, for each one, loops over `getTableForCamera(model)`. It then checks that `lookupExposureValue` and `getExposureValuePropValue` agree with those rows. The rows therefore come from the same library function that decides which table a model uses. If that decision is wrong for a model, the lookups are most likely wrong in the same way, and the test still passes.

`TableForCamera` is meant to close that hole, but it has its own short list. It holds ten entries: nine enumerators and the bare number 99. `CameraModel` runs from `UNKNOWN` at 0 to `KAVRO_MULDEX` at 28, which makes 29 models. Taken together, the two lists name ten of them, so the other nineteen appear in neither test.

`KAVRO_RUVEL` shows how the two lists miss each other. It is among the eight models of the first test but not among the cases of the second. Suppose `getTableForCamera` returned `orvan5ExposureTimes` for it. Under the present lines the first test would walk the `orvan5` rows, find each one looked up correctly, and pass. The second test would never ask about that model, so neither of the two would notice.

The root of this is that the expectation is written down twice, each time partially, and once it is borrowed from the code under test. What I want is one statement in the test of what each model is supposed to do, which the tests about models then share. The header gives me that statement. Three models use `orvan5ExposureTimes`, three use `nubrexExposureTimes`, and every other model uses `ptpExposureTimes`. The six models with a table of their own round towards the shorter exposure, and the rest go to the nearest row.

I put this into a small struct, `ModelRule`, with the model, a reference to its rows and a `nearest` flag. The function `_everyModel` lists the six special models and the number 99 explicitly. It then runs through the numbers 0 to 28 and gives each model that is not yet listed the generic table with `nearest` set to true. That yields 30 entries, and all ten cases of the present `TableForCamera` are among them, so no check is lost.

I considered simply extending the two existing lists by hand. That would mean writing twenty more names into one of them, and the two lists could still drift apart. Deriving the rows from `getTableForCamera` everywhere would be shorter, but it keeps the circular check that I want to remove. The loop over numbers has one weakness: it ends at `KAVRO_MULDEX`, so a model appended to the enumeration later is not picked up by itself. I say so in the comment above the function, because whoever adds such a model has to move that end.

With the shared list in place, the two existing tests become short. `EveryRowLooksUpBothWays` walks `rule.rows`, which the test chooses itself. `TableForCamera` compares `&getTableForCamera(rule.model)` with `&rule.rows`. It still compares addresses, so a copy with equal rows is rejected as before. With the same wrong answer for `KAVRO_RUVEL`, `TableForCamera` now fails, because its entry expects the address of `ptpExposureTimes` and receives that of `orvan5ExposureTimes`.

The second gap concerns raw values that have no row. A lookup at an exact row cannot tell the two rules apart, because both return that row. Only a value without a row can, and picked examples cover just the gaps they fall into. I therefore want a test that takes each pair of neighbouring rows for every model and asks about each raw value between them.

The expected answer for such a value follows from its two neighbours alone. For a model that rounds one way, it is always the shorter exposure, which is the later row. For a nearest model it is the longer exposure as long as the distance to that row is less than or equal to the distance to the shorter one. The less-than-or-equal matters, because the header gives a tie to the earlier row.

Take two neighbouring rows at 0 and 128 as an example. At 64 both distances are 64, so a nearest model must return the row at 0. At 65 the distances are 65 and 63, so it must return the row at 128. A model that rounds towards the shorter exposure must return the row at 128 for both inputs, and also for 1. If a lookup broke ties the other way, the value 64 would expose it, and the same happens in every gap that has an exact middle.

The ends of the table need their own checks, since there is only one neighbour. One below the longest row, both rules give the longest exposure. One above the shortest row, they part: a nearest model stays on the shortest exposure, while the other models answer `UNKNOWN`. If two rows should ever lie directly next to each other, the inner loop simply has nothing to visit, so the test makes no assumption about the size of a gap.

The third gap is the offered list. The lines at the end of the present test cover bounds that leave nothing, such as an upper bound of 0 with a lower bound of 10. Both bounds are inclusive according to the header, and an off-by-one there could be hidden by any example whose bounds do not sit exactly on a row. So I place each bound on every row and then one step past it, using one model for each of the three tables.

The sizes follow from the row index `i`. An upper bound at the row's raw value must leave `i + 1` entries with that row in front, since the list runs shortest first, and one less must leave `i`. A lower bound at the same value must leave `rows.size() - i` entries with the row at the back, and one more must leave one entry fewer. For the first row this gives 1 and 0 for the upper bound, and the whole table and the whole table minus one for the lower bound. I use `ASSERT_EQ` for the sizes that guard `front()` and `back()`, because calling those on an empty vector is undefined.

The cost is modest. The between-rows walk makes many calls, but each is a lookup in a small table, so I accept it instead of sampling. A broken rule will print many failures at once, and the scoped model name together with the raw value in each message should keep them readable. Apart from `<algorithm>` for `std::any_of`, nothing new is needed. The tests expect only what the header promises, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
  * one table and to one of two rules for raw values that fall between rows. The list of times
  * offered to a user runs the other way, shortest first, and is cut by optional raw bounds.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +33,37 @@
     {"nubrex", nubrexExposureTimes, 62},
     {"ptp", ptpExposureTimes, 49},
 };
+
+// What the test expects of one camera model: its table, and whether a raw value between two rows
+// goes to the nearest row or always to the shorter exposure.
+struct ModelRule {
+    CameraModel model;
+    const std::vector<ExposureTime>& rows;
+    bool nearest;
+};
+
+// Every enumerator of CameraModel, and 99, which is none. The loop ends at the last enumerator, so
+// that end has to move when a model is appended to the enumeration.
+std::vector<ModelRule> _everyModel() {
+    std::vector<ModelRule> rules = {
+        {CameraModel::KAVRO_ZEMPO, orvan5ExposureTimes, false},
+        {CameraModel::KAVRO_TEVU, orvan5ExposureTimes, false},
+        {CameraModel::KAVRO_FESK, orvan5ExposureTimes, false},
+        {CameraModel::KAVRO_NUBREX, nubrexExposureTimes, false},
+        {CameraModel::KAVRO_GORVANTE, nubrexExposureTimes, false},
+        {CameraModel::KAVRO_MULDEX, nubrexExposureTimes, false},
+        {static_cast<CameraModel>(99), ptpExposureTimes, true},
+    };
+    for (int32_t number = 0; number <= static_cast<int32_t>(CameraModel::KAVRO_MULDEX); ++number) {
+        const auto model = static_cast<CameraModel>(number);
+        const bool listed =
+            std::any_of(rules.begin(), rules.end(), [model](const ModelRule& rule) { return rule.model == model; });
+        if (!listed) {
+            rules.push_back({model, ptpExposureTimes, true});
+        }
+    }
+    return rules;
+}
 
 // A name that tells no duration fails the test but still returns 0, because a fatal assertion
 // cannot be used in a function that returns a value.
@@ -83,35 +115,23 @@
     }
 }
 
-// The models reach all three tables and both lookup rules; a raw value that has a row must give
-// exactly that row under either rule.
+// A raw value that has a row must give exactly that row under either rule. The rows are the ones
+// the test expects for the model, not the ones the library picks.
 TEST(ExposureTimes, EveryRowLooksUpBothWays) {
-    const CameraModel models[] = {CameraModel::KAVRO_ZEMPO,  CameraModel::KAVRO_TEVU,     CameraModel::KAVRO_FESK,
-                                  CameraModel::KAVRO_NUBREX, CameraModel::KAVRO_GORVANTE, CameraModel::KAVRO_MULDEX,
-                                  CameraModel::KAVRO_RUVEL,  CameraModel::UNKNOWN};
-    for (const auto model : models) {
-        SCOPED_TRACE(model);
-        for (const auto& row : getTableForCamera(model)) {
-            EXPECT_EQ(lookupExposureValue(model, row.propValue), row.value);
-            EXPECT_EQ(getExposureValuePropValue(model, row.value), row.propValue);
+    for (const auto& rule : _everyModel()) {
+        SCOPED_TRACE(rule.model);
+        for (const auto& row : rule.rows) {
+            EXPECT_EQ(lookupExposureValue(rule.model, row.propValue), row.value);
+            EXPECT_EQ(getExposureValuePropValue(rule.model, row.value), row.propValue);
         }
     }
 }
 
 TEST(ExposureTimes, TableForCamera) {
-    const std::pair<CameraModel, const std::vector<ExposureTime>*> cases[] = {
-        // clang-format off
-        {CameraModel::KAVRO_ZEMPO, &orvan5ExposureTimes},   {CameraModel::KAVRO_TEVU, &orvan5ExposureTimes},
-        {CameraModel::KAVRO_FESK, &orvan5ExposureTimes},    {CameraModel::KAVRO_NUBREX, &nubrexExposureTimes},
-        {CameraModel::KAVRO_GORVANTE, &nubrexExposureTimes}, {CameraModel::KAVRO_MULDEX, &nubrexExposureTimes},
-        {CameraModel::KAVRO_QUARVELIN, &ptpExposureTimes},  {CameraModel::KAVRO_TALVENIK, &ptpExposureTimes},
-        {CameraModel::UNKNOWN, &ptpExposureTimes},          {static_cast<CameraModel>(99), &ptpExposureTimes},
-        // clang-format on
-    };
-    for (const auto& [model, table] : cases) {
+    for (const auto& rule : _everyModel()) {
         // Compares addresses, so a copy with equal rows would not pass. Unknown models, even a
         // bare number such as 99, fall back to the generic table.
-        EXPECT_EQ(&getTableForCamera(model), table) << model;
+        EXPECT_EQ(&getTableForCamera(rule.model), &rule.rows) << rule.model;
     }
 }
 
@@ -147,6 +167,30 @@
     EXPECT_EQ(lookupExposureValueOneDirection({}, 0), SettingValue::UNKNOWN);
 }
 
+// Only raw values without a row tell the two rules apart, so every one between two neighbouring
+// rows is asked for, and the first one past each end.
+TEST(ExposureTimes, EveryModelAppliesItsRuleBetweenAndBeyondTheRows) {
+    for (const auto& rule : _everyModel()) {
+        SCOPED_TRACE(rule.model);
+        const auto& longest = rule.rows.front();
+        const auto& shortest = rule.rows.back();
+        EXPECT_EQ(lookupExposureValue(rule.model, longest.propValue - 1), longest.value);
+        EXPECT_EQ(lookupExposureValue(rule.model, shortest.propValue + 1),
+                  rule.nearest ? shortest.value : SettingValue::UNKNOWN);
+        for (size_t i = 1; i < rule.rows.size(); ++i) {
+            const auto& longer = rule.rows[i - 1];
+            const auto& shorter = rule.rows[i];
+            for (int32_t propValue = longer.propValue + 1; propValue < shorter.propValue; ++propValue) {
+                // Equal distances count for the longer exposure.
+                const bool toLonger =
+                    rule.nearest && propValue - longer.propValue <= shorter.propValue - propValue;
+                EXPECT_EQ(lookupExposureValue(rule.model, propValue), toLonger ? longer.value : shorter.value)
+                    << propValue;
+            }
+        }
+    }
+}
+
 // Zero alone does not prove that a value is missing, since it is also the raw value of one second
 // in the generic table.
 TEST(ExposureTimes, PropValueOfAValueOutsideTheTableIsZero) {
@@ -188,3 +232,24 @@
     // list.
     EXPECT_TRUE(generateExposureValueEnum(CameraModel::KAVRO_ZEMPO, 0, 10).empty());
 }
+
+// A bound on a row keeps that row, and one step further drops it. One model stands for each table.
+TEST(ExposureTimes, EachBoundCutsExactlyAtEveryRow) {
+    for (const auto model : {CameraModel::KAVRO_ZEMPO, CameraModel::KAVRO_NUBREX, CameraModel::UNKNOWN}) {
+        SCOPED_TRACE(model);
+        const auto& rows = getTableForCamera(model);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const auto upToRow = generateExposureValueEnum(model, row.propValue, std::nullopt);
+            ASSERT_EQ(upToRow.size(), i + 1) << row.value;
+            EXPECT_EQ(upToRow.front().value, row.value);
+            EXPECT_EQ(generateExposureValueEnum(model, row.propValue - 1, std::nullopt).size(), i) << row.value;
+
+            const auto fromRow = generateExposureValueEnum(model, std::nullopt, row.propValue);
+            ASSERT_EQ(fromRow.size(), rows.size() - i) << row.value;
+            EXPECT_EQ(fromRow.back().value, row.value);
+            EXPECT_EQ(generateExposureValueEnum(model, std::nullopt, row.propValue + 1).size(), rows.size() - i - 1)
+                << row.value;
+        }
+    }
+}
